When an autopilot run ends short, nothing says why. The car may have had no line to follow, or it may have got stuck and backed out over and over, and from outside both look like a car that never finishes. Tests, benchmarks and --autopilot runs need short diagnostics on stderr. They should tell when the autopilot takes and gives up a car, what line it follows or that it has none, and where it gets stuck and has backed out to. The driving itself must stay the same, and normal driving must not print on each step.

The autopilot makes several decisions that settle how a run ends, and it makes them silently. TakeHold sets externalController and goes on to the camera, LetGo clears it, FindWaypoints returns false when there are fewer than two waypoints, and the stuck handling in Steer just sets reverseFor_. None of these leaves a trace. A test that waits for the finish then learns only that the finish did not come, and has to be rerun under a debugger to learn more.

Two failures matter most. The first is a missing line: courseLine is asked once, lineAsked_ is set, and if the answer holds zero or one waypoint, FindWaypoints returns false from then on. The second is a car wedged against something. After stuckSeconds below stuckSpeed it reverses for reverseSeconds, tries again, and may repeat that until the caller gives up. Both look like a car that does not arrive, but the first is a fault in the course data and the second is a fault at one particular spot on the course.

I report events rather than state. A position printed on each fixed step would bury the useful lines and slow the benchmark. The places where the state changes already exist in the code, so I can report there without new members, and the class declaration stays as it is. TakeHold returns early for a car it already holds, so its report comes once per hold. The report in LetGo sits inside the check that held_ still has a car, so repeated calls with nothing held print nothing.

For the output I use std::cerr with an "[autopilot]" prefix. The engine probably has a log of its own, and the script runner has an "expect log" command that may read it. Putting new text there could affect what scripts match, whereas stderr keeps these diagnostics apart. Each report is built as one string and written with one insertion, so that a line is less likely to be mixed with other output. Numbers are rounded to whole metres, which is enough to find a spot on a course.

The report about a missing line needs some care. When courseLine answers with too few waypoints, FindWaypoints can say how many came, and lineAsked_ ensures that this is said once. When courseLine is not set at all, that branch is not entered, and reporting the false return directly would repeat on each step. So TakeHold adds "with no line to follow" when there are fewer than two waypoints and either courseLine is empty or it has already been asked. If courseLine can still be asked, TakeHold says nothing about the line, because the answer is about to come.

Once there is a line, the block that fills distances_ is the right place to describe it. It runs only when the number of waypoints differs from the number of distances, so a line is described when it is measured and not again while it stays the same size. The report gives the number of waypoints, the total length and how many waypoints carry an advised speed. That last number helps to explain a slow run, since a speed of 0 leaves the pace to the bends.

Here is an example of the stuck case. Say the car stands at (12.4, 0.6, 87.9) with along_ at 143.2, a line 610 metres long, segment_ at 9, steer at 1 and the car 2.7 metres from its place on the line. At present, reaching stuckSeconds sets reverseFor_ and prints nothing. With the reports, the same step also prints "[autopilot] stuck at (12, 1, 88), 143 of 610 m along the line, making for waypoint 10 and 3 m off the line; steer 100 %, backing out". When the reversing time runs out, a second line gives the place the car backed out to.

For the missing line, take a courseLine that returns one waypoint. Today lineAsked_ becomes true, the function returns false and the car simply stands there. With the reports, the step also prints "[autopilot] no line to follow: the course gave 1 waypoints, 2 are needed". The return value is still false, so the caller does what it did before.

There are a few edges to watch. LetGo can run before any line was measured, and then distances_ is empty, so it must not read the last distance; it says instead that there was no line. If reverseSeconds is tuned to 0, the car never enters the reversing branch, and the stuck report repeats while the car stays stuck. The default is 1.2, so I accept that. The distance off the line comes from PointAhead(0), which is const and changes nothing.

A test could capture stderr around a short run. It should pin down that a courseLine returning one waypoint yields exactly one "no line to follow: the course gave" report over many fixed steps, that a blocked car yields a stuck report followed by a "backed out to" report, and that an untroubled run does not print more lines as it gets longer. The existing driving and determinism tests should hold as they are, because the inputs, timers and distances are computed as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/ScriptRunner.h"
@@ -38,6 +40,17 @@
 
 Vector3 Flat(const Vector3& v) { return Vector3(v.x, 0, v.z); }
 
+// Diagnostics, one whole line on stderr: a run that ends short should say
+// where and why. For events of the drive, not for every step.
+void Report(const std::string& what) { std::cerr << "[autopilot] " + what + "\n"; }
+
+std::string Whole(float value) { return std::to_string(std::lround(value)); }
+
+// A place as "(x, y, z)", in whole metres.
+std::string Place(const Vector3& p) {
+  return "(" + Whole(p.x) + ", " + Whole(p.y) + ", " + Whole(p.z) + ")";
+}
+
 // Heading change at the corner a -> b -> c, radians, in the ground plane.
 float TurnAngle(const Vector3& a, const Vector3& b, const Vector3& c) {
   const Vector3 in = Flat(b - a);
@@ -107,6 +120,11 @@
   LetGo();
   held_ = engine::Ref<engine::CarController>(&car);
   car.externalController = true;
+  std::string taken = "took hold of '" + car.name() + "' at the ";
+  taken += CurrentPace() == Pace::Human ? "human pace" : "racer's pace";
+  // A course not asked yet is asked next, and FindWaypoints reports on it.
+  if (waypoints.size() < 2 && (!courseLine || lineAsked_)) taken += ", with no line to follow";
+  Report(taken);
   // The chase camera follows player-driven cars by itself; this one it is told.
   GameManager* run = GameManager::Instance();
   if (engine::ChaseCamera* camera = run ? run->chaseCamera.Get() : nullptr; camera && !camera->target) {
@@ -119,6 +137,11 @@
   if (engine::CarController* car = held_.Get()) {
     car->externalController = false;
     car->input = {};
+    if (distances_.empty()) {
+      Report("let go of the car; there was no line to follow");
+    } else {
+      Report("let go of the car at " + Whole(along_) + " of " + Whole(distances_.back()) + " m along the line");
+    }
   }
   if (engine::ChaseCamera* camera = camera_.Get(); camera && camera->target == held_) camera->target.Reset();
   held_.Reset();
@@ -132,6 +155,9 @@
   if (waypoints.size() < 2 && courseLine && !lineAsked_) {
     lineAsked_ = true;
     waypoints = courseLine();
+    if (waypoints.size() < 2) {
+      Report("no line to follow: the course gave " + std::to_string(waypoints.size()) + " waypoints, 2 are needed");
+    }
   }
   if (waypoints.size() < 2) return false;
   if (distances_.size() != waypoints.size()) {
@@ -139,6 +165,10 @@
     for (size_t i = 1; i < waypoints.size(); ++i) {
       distances_[i] = distances_[i - 1] + glm::length(waypoints[i].position - waypoints[i - 1].position);
     }
+    const auto advised =
+        std::count_if(waypoints.begin(), waypoints.end(), [](const Waypoint& w) { return w.speed > 0; });
+    Report("following a line of " + std::to_string(waypoints.size()) + " waypoints, " + Whole(distances_.back()) +
+           " m long, " + std::to_string(advised) + " of them with an advised speed");
     segment_ = 0;
     along_ = 0;
   }
@@ -295,9 +325,16 @@
     in.brake = 1;
     in.steer = -steer;
     stuckFor_ = 0;
+    if (reverseFor_ <= 0) Report("backed out to " + Place(position) + ", driving on");
   } else if (std::fabs(speedKmh) < stuckSpeed && !airborne) {
     stuckFor_ += dt;
-    if (stuckFor_ >= stuckSeconds) reverseFor_ = reverseSeconds;
+    if (stuckFor_ >= stuckSeconds) {
+      reverseFor_ = reverseSeconds;
+      const float offLine = glm::length(position - PointAhead(0));
+      Report("stuck at " + Place(position) + ", " + Whole(along_) + " of " + Whole(distances_.back()) +
+             " m along the line, making for waypoint " + std::to_string(nextWaypoint()) + " and " + Whole(offLine) +
+             " m off the line; steer " + Whole(steer * 100) + " %, backing out");
+    }
   } else {
     stuckFor_ = 0;
   }
